When a driver start or the DOS shell is broken off by an exception, its batch file stays in the current directory. This happens, for example, when the command interpreter cannot be started, or when the program ends while the failure notice waits for a key. The batch files are meant to exist for one run only, so a leftover `runpctnc.bat` or `extern.bat` is misleading clutter. Once written, the script should also be deleted when an exception cuts the run short. The original failure must still be the one reported, even if that deletion fails. Runs that complete should behave as they do now.

`run_and_remove` calls `console.run_command`, shows a notice if the status calls for one, and then calls `remove_batch_file`. The removal is the last statement of a straight sequence, so it happens only if everything before it returns normally. This program reports failures by exceptions: the command runner raises `RunError` 7 or 5 when the interpreter cannot be started, and a program end travels as `ProgramEnd`. Either one leaves `run_and_remove` before its last line, and the script stays on disk.

There is a second, smaller gap in `start_drivers`. The script is written first, and in terminal mode the rule is then printed on `kRuleRow` and the cursor is moved to row 1, before `run_and_remove` is reached. Those console operations are checkpoints that can run a due timer handler, and they can raise errors of their own. A guard placed only inside `run_and_remove` would therefore miss an exception from that stretch. The protection has to begin at the moment the file is written.

Two example inputs show the difference. Suppose F5 is pressed and `run_command` raises `RunError` 5. Under the present lines, `runpctnc.bat` remains and error 5 goes to whoever handles it. Under the new lines, error 5 goes the same way, but the file is deleted while the stack unwinds. Now suppose `run_command` returns 127. In both versions `command_failure` yields a value, the notice is shown under the name `runpctnc.bat`, and the script is deleted after the key.

I want the lifetime of the file tied to an object, so I introduce a small local class, `WrittenScript`. Its constructor calls `write_batch_file`, its `run_and_remove` member does what the free function does today, and its destructor deletes the file if that has not been attempted yet. The alternative is a `try` block with a rethrow in `run_and_remove`, but that leaves the terminal-mode stretch uncovered unless `start_drivers` gets a second one. Creating the object where each function now calls `write_batch_file` covers the three callers in the same way and keeps the order of writing and drawing.

The ordinary deletion stays an explicit call and does not move into the destructor. `remove_batch_file` raises `RunError` for any failure other than a file that is already gone, and today that error reaches the caller after a completed run. A destructor cannot pass it on, because a throwing destructor ends the process. Leaving all the work to the destructor would therefore silently drop an error that is reported now. The explicit call also keeps the deletion ahead of the `console_text_window(1, 25)` call in `run_dos_shell`.

The flag `remove_pending_` separates the two paths. I clear it just before the explicit `remove_batch_file`, not after it. If that deletion raises, the destructor then does not try the same deletion again during unwinding. In the destructor I catch everything, because another exception is already on its way and must be the one that is reported. The cost is that a script that cannot be deleted on this path stays behind without a message of its own, which I accept.

A failure while writing needs no extra handling. `write_batch_file` removes a file that it could not write whole before it raises, and a constructor that throws never has its destructor run. Copying has to be ruled out, because two objects for one file would both try to delete it, so I delete the copy operations. The constructor takes the lines as a vector of strings, so the file now includes `<string>` and `<vector>` directly.

Nothing changes for callers in how they call these functions. The main loop and the application start them with the same arguments, and the signatures stay as they are. The visible difference is that an error handler now runs with the script already gone. I think nothing relies on finding it there, since `write_batch_file` creates the file afresh for every run, but a quick check of the handler is worthwhile.

Tests should use a command runner that raises `RunError` 5 and check, for all three entry points, that the same code arrives and that the batch file no longer exists. A further case should end the program with `ProgramEnd` while the notice waits after status 127, and expect the same cleanup. For completed runs, statuses 0 and 127 should still end with the script deleted, and the notice should appear only for 127. A script that deletes itself should still count as a normal run.

@@ -7,6 +7,9 @@
 #include "screens/driver_active_screen.h"
 #include "screens/main_screen.h"
 #include "screens/status_panels.h"
+
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -20,16 +23,41 @@
 
 constexpr int kRuleRow = 9;
 
-// Runs the script and deletes it. When the interpreter could not run one of
-// its programs, the operator is told so over the command's screen first, and
-// the program goes on only after a key.
-void run_and_remove(Console& console, const MenuConfig& config, const char* command,
-                    const char* script) {
-    const int status = console.run_command(command);
-    if (const auto failure = command_failure(status))
-        show_command_failure(console, config, script, *failure);
-    remove_batch_file(script);
-}
+// A batch file from its writing to the end of its run. When a failure or the
+// program's end cuts that short, the destructor deletes the file.
+class WrittenScript {
+  public:
+    WrittenScript(const char* name, const std::vector<std::string>& lines) : name_(name) {
+        write_batch_file(name_, lines);
+    }
+    WrittenScript(const WrittenScript&) = delete;
+    WrittenScript& operator=(const WrittenScript&) = delete;
+
+    ~WrittenScript() {
+        if (!remove_pending_) return;
+        try {
+            remove_batch_file(name_);
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    // Runs the script and deletes it. When the interpreter could not run one
+    // of its programs, the operator is told so over the command's screen
+    // first, and the program goes on only after a key.
+    void run_and_remove(Console& console, const MenuConfig& config, const char* command) {
+        const int status = console.run_command(command);
+        if (const auto failure = command_failure(status))
+            show_command_failure(console, config, name_, *failure);
+        // Cleared first: a deletion that fails here is raised, not retried.
+        remove_pending_ = false;
+        remove_batch_file(name_);
+    }
+
+  private:
+    const char* name_;
+    bool remove_pending_ = true;
+};
 
 } // namespace
 
@@ -50,26 +78,26 @@
         wipe_screen(console, config, flags);
         console.console_text_window(1, 25);
     }
-    write_batch_file(kDriverScriptName, driver_start_script(settings, config));
+    WrittenScript script(kDriverScriptName, driver_start_script(settings, config));
     if (terminal) {
         console.console_locate(kRuleRow, 1);
         console.console_print(terminal_rule());
         console.console_locate(1, 1);
     }
-    run_and_remove(console, config, kDriverScriptCommand, kDriverScriptName);
+    script.run_and_remove(console, config, kDriverScriptCommand);
 }
 
 void start_drivers_verbose(Console& console, const MenuConfig& config,
                            const DriverSettings& settings, SharedFlags& flags) {
     wipe_screen(console, config, flags);
-    write_batch_file(kDriverScriptName, verbose_start_script(settings, config));
-    run_and_remove(console, config, kDriverScriptCommand, kDriverScriptName);
+    WrittenScript script(kDriverScriptName, verbose_start_script(settings, config));
+    script.run_and_remove(console, config, kDriverScriptCommand);
 }
 
 void run_dos_shell(Console& console, const MenuConfig& config, SharedFlags& flags) {
     wipe_screen(console, config, flags);
-    write_batch_file(kShellScriptName, shell_script(config));
-    run_and_remove(console, config, kShellScriptCommand, kShellScriptName);
+    WrittenScript script(kShellScriptName, shell_script(config));
+    script.run_and_remove(console, config, kShellScriptCommand);
     console.console_text_window(1, 25);
 }
 
